The cross pass loses accuracy when the two arrays differ greatly in magnitude. Both arrays share one complex transform, so rounding that is negligible next to the larger array can swamp the smaller one. The overlap sums of products can then be completely wrong even though every input is an ordinary finite number.

We want the rounding error of the cross pass to stay proportional to the product of the two arrays' magnitudes, whichever is larger. The scaling of the values handed to the reader must not change; only their rounding may. Square pass results should stay as they are.

LoadGrid puts the first array in the real parts and the second in the imaginary parts of the same rows, then runs one forward FFT per row. That halves the number of transforms, but both arrays then share the same rounding. A butterfly with an imaginary twiddle factor adds values of one array to values of the other, so every result carries an error relative to the larger of the two. SplitPair separates FP and FQ afterwards, but it cannot restore digits of the smaller array that were already rounded away.

For CrossCombine this is serious, because it forms FP conj(FQ). If the first array is larger by a factor r, FQ carries an error of about epsilon times r relative to itself, and so do the products. Near r = 1e16 nothing meaningful is left. The axis fit search calls CrossPass on its own, and nothing in the interface says that its two arrays must have similar scales. The deviation map is less exposed, probably because it combines C with S, where the larger array dominates anyway.

A small case shows it. Take nx = 4, ny = 2, level 0, one row per array, the first holding (2^60, 0) and the second (0, 1). The only nonzero product is at x lag -1, so the reader should get 8 * 2^60 = 2^63 there and 0 at lag 1. At frequencies 1 and 3 the row transform has to form 2^60 + 1 and 2^60 - 1, and both round to 2^60. The second array disappears from those frequencies, and the present code ends up with about 2^62 at both lag -1 and lag 1.

The remedy is to bring the second array to the magnitude of the first before the transform and to undo that on FQ once the spectra are separated. I use a power of two, so that neither step rounds short of underflow. In the example the energies are 2^120 and 1, which gives a shift of 60. The transform now forms 2^60 + 2^60 and 2^60 - 2^60, both exact, FQ comes back as (0, -1) at frequency 1, and the reader gets 2^63 at lag -1 and 0 at lag 1, apart from any rounding in the root table.

I measure magnitude by the sum of squares after the level is taken off, not by the largest value. The rounding error of a transform follows the root of that sum, and a large block of small values can outweigh a small block of large ones, so matching peaks could make some inputs worse. Halving the difference of the binary exponents leaves the two norms within a factor of two of each other. Two separate transforms would also cure the problem, but they would double the transform work and need a second grid.

The sums are known only after all rows are loaded, so LoadGrid has to fill the grid first and transform in a second loop. The source is still called once per row and array, in the same order. The restoring factor multiplies c and d before the products are formed, since multiplying R afterwards could overflow on an intermediate product that the true result never reaches.

If either energy is zero, subnormal, infinite or NaN, there is no usable magnitude to match, so the shift is zero and the pass computes what it computes today. For normal energies the shift is at most 1022 in size, so the scale and its inverse are both normal numbers. Arrays that are already close in magnitude also get shift zero and keep their results. The square pass needs no balancing: its result is a sum of both arrays' squares, so an error relative to the larger one is acceptable there.

A test should pin the four-column example at lags -1 and 1, and the same data with the arrays exchanged. It should also compare a random pair, one array scaled by about 1e-12, with directly computed sums, using a tolerance proportional to the product of the two norms. A pair of similar magnitude should keep its present values.

@@ -40,30 +40,56 @@
     }
 }
 
+// Binary exponent of the factor that brings an array with the sum of squares
+// `energy_q` to the magnitude of one with `energy_p` (their norms then differ
+// by less than a factor of two). 0 where a sum is zero, subnormal or not
+// finite; otherwise at most 1022 in size, so that 2^shift and 2^-shift are
+// both normal numbers.
+int BalanceShift(double energy_p, double energy_q) {
+    if (!std::isnormal(energy_p) || !std::isnormal(energy_q)) return 0;
+    return (std::ilogb(energy_p) - std::ilogb(energy_q)) / 2;
+}
+
 // Fills the grid with the two arrays (squared for the square pass), the
 // first in the real parts and the second in the imaginary parts, zero
 // elsewhere, and transforms every row that holds data forwards along x.
-void LoadGrid(const CorrelationGrid& g, CorrelationSource source, void* context, bool square) {
+// The arrays share the rounding errors of the transforms, so for the cross
+// pass the second is scaled by a power of two to the magnitude of the first;
+// otherwise the larger array would drown the smaller. Returns the factor
+// that undoes this scaling (1 for the square pass).
+double LoadGrid(const CorrelationGrid& g, CorrelationSource source, void* context, bool square) {
     const size_t nx = g.nx;
-    const int filled = std::max(g.hP, g.hQ);
+    double energy_p = 0, energy_q = 0;
     for (int j = 0; j < g.ny; ++j) {
         Cmplx* row = g.grid + j * nx;
         std::memset(static_cast<void*>(row), 0, nx * sizeof(Cmplx));
-        if (j >= filled) continue;
         if (j < g.hP) {
             source(context, 0, j, &row[0].re);
             for (int x = 0; x < g.wP; ++x) row[x].re -= g.level;
             if (square)
                 for (int x = 0; x < g.wP; ++x) row[x].re *= row[x].re;
+            else
+                for (int x = 0; x < g.wP; ++x) energy_p += row[x].re * row[x].re;
         }
         if (j < g.hQ) {
             source(context, 1, j, &row[0].im);
             for (int x = 0; x < g.wQ; ++x) row[x].im -= g.level;
             if (square)
                 for (int x = 0; x < g.wQ; ++x) row[x].im *= row[x].im;
-        }
+            else
+                for (int x = 0; x < g.wQ; ++x) energy_q += row[x].im * row[x].im;
+        }
+    }
+    const int shift = square ? 0 : BalanceShift(energy_p, energy_q);
+    const double scale = std::ldexp(1.0, shift);
+    const int filled = std::max(g.hP, g.hQ);
+    for (int j = 0; j < filled; ++j) {
+        Cmplx* row = g.grid + j * nx;
+        if (shift != 0 && j < g.hQ)
+            for (int x = 0; x < g.wQ; ++x) row[x].im *= scale;
         FFT(g.nx, g.xtable, row, -1);
     }
+    return std::ldexp(1.0, -shift);
 }
 
 // Spectra of the two real arrays at a frequency, from the packed spectrum G
@@ -99,11 +125,14 @@
 };
 
 // Cross pass: R = FP conj(FQ) = (a c - b d, a d + b c), the spectrum of the
-// overlap sum of the products.
+// overlap sum of the products. FQ is taken back to its own scale before the
+// products are formed, so that they overflow no earlier than they must.
 struct CrossCombine {
+    double restore; // undoes the scaling of the second array (see LoadGrid)
     inline Cmplx operator()(Cmplx G, Cmplx H, int, int) const {
         const Split s = SplitPair(G, H);
-        return {s.a * s.c - s.b * s.d, s.a * s.d + s.b * s.c};
+        const double c = s.c * restore, d = s.d * restore;
+        return {s.a * c - s.b * d, s.a * d + s.b * c};
     }
 };
 
@@ -143,8 +172,9 @@
 // combined, and transformed backwards. The backward transform of a mirror
 // column nx - kx is the conjugate of that of column kx, element by element,
 // so it is not computed: it is written into the grid rows of the lags
-// ylo .. yhi, the only rows that are read afterwards.
-void ColumnStage(const CorrelationGrid& g, bool square, int ylo, int yhi) {
+// ylo .. yhi, the only rows that are read afterwards. `restore` is the
+// factor LoadGrid returned; only the cross pass uses it.
+void ColumnStage(const CorrelationGrid& g, bool square, int ylo, int yhi, double restore = 1.0) {
     const int nx = g.nx, ny = g.ny, half = nx / 2;
     if (square) {
         BoxFactors(ny, g.ytable, g.hQ, 0, ny, g.column1);
@@ -164,7 +194,7 @@
             BoxFactors(nx, g.xtable, g.wP, first, last - first, xp);
             CombineColumns(g, first, last, SquareCombine{xq, xp, g.column1, g.column2});
         } else {
-            CombineColumns(g, first, last, CrossCombine{});
+            CombineColumns(g, first, last, CrossCombine{restore});
         }
         FFTColumns(ny, g.ytable, low, nx, last - first, +1);
         for (int lag = ylo; lag <= yhi; ++lag) {
@@ -209,8 +239,8 @@
 
 void CrossPass(const CorrelationGrid& g, CorrelationSource source, void* source_context, int ylo,
                int yhi, CorrelationReader reader, void* reader_context) {
-    LoadGrid(g, source, source_context, false);
-    ColumnStage(g, false, ylo, yhi);
+    const double restore = LoadGrid(g, source, source_context, false);
+    ColumnStage(g, false, ylo, yhi, restore);
     ReadRows(g, ylo, yhi, reader, reader_context);
 }
 
